The manager window tests check the window well at login, but barely check it once the receiver changes. The lock box, the display mode, newly connected devices and a hang-up by the receiver have no checks after login. The device list is judged mostly by its row count, so a wrong name or a wrong removed row would pass. Please cover these live changes in the open window, check the list by the content of its rows, and cover the switch button's Chinese texts when the selected device changes. The existing checks must stay.

The window under test is a live view: it logs in once and then has to keep up with whatever the receiver reports. The present checks favour the login. After it, the list is examined through one status cell, two column headers and row counts, and the live notifications used are the status change and the disconnection of the selected device. That is a thin base for a window whose main purpose is to show current state.

The first weakness is in how rows are judged. After login the test waits for three rows, then reads the cell in row 1, column 2 and expects "Sharing". Nothing there looks at a device name, and nothing ties that status to an address. If the name column were filled wrongly, or left empty, those lines would still pass.

Take the second configured device as an example. Suppose the list showed address 127.0.0.12, an empty name and "Sharing". The present check reads only "Sharing" and is satisfied. With a whole-row comparison the text is "127.0.0.12||Sharing", while the expected text is "127.0.0.12|Laptop B|Sharing", so the test fails and the message shows which part is wrong.

The second weakness is in the disconnection check. The service reports that 127.0.0.11 has gone, and the test waits until the button says "InValid" and the row count is 2. If the window dropped Laptop B's row by mistake, the count would still be 2 and the wait would succeed. Looking the address up afterwards separates the two cases: a correct list gives -1 for 127.0.0.11, whereas the faulty one gives a valid row index.

Both weaknesses call for the same tool, so I want two small fixture helpers. RowOf finds a device by the text in its address column and returns -1 when there is none. RowText joins the three columns of that row with a vertical bar, and is empty for an absent device. Returning an empty string matters because PumpUntil predicates run while rows are still arriving, and they must not dereference a missing item.

I could instead read cells by fixed position everywhere, as the present status check does. That would make every new case depend on where a newly connected device is placed, which is a detail no test here needs to fix. Looking rows up by address states what I actually mean, namely that this device is shown with these values, wherever its row happens to be.

The status text needs some care. "Connected" and "Sharing" are plain enough to write as literals. For Laptop C, whose status is 0, I take the expected text from ManagerStatusText, which the client header declares for the status column. The test then checks that the right status reaches the right row, without repeating the fallback wording in a second place.

For the lock box and the display mode, the emulated service already offers notifications for both. Starting from a locked receiver in mode 2, I clear the lock, set it again, and then change the mode to 3. Each step waits for the control concerned. After the lock changes the mode text must still be "四画面模式", and after the mode change the lock, the receiver's name and the three rows must still stand. This catches a refresh that updates one value and resets another.

For devices, the interesting edge is a connection notice for one that is already listed. Absence of a duplicate can't be awaited directly, so I send the notice for 127.0.0.11 first and the one for the new 127.0.0.14 second. Both travel over the same connection, so once the second device has a row, the first notice has been handled too. Exactly four rows must then exist. I check the new device's address and name, but not its status, because the connection notice carries none in its parameters.

That new device then changes to "Sharing" and must keep a single row, and finally it disconnects. Its row must vanish, while Laptop B and Laptop C keep their full content. Laptop A is deliberately left out of that last comparison: its second connection notice may well touch its status, and I don't want to claim a value the notice does not define.

The switch button deserves a case of its own. It should follow the selected device and ignore the others. With 127.0.0.12 selected it says "DisMirror". I then let 127.0.0.13 go and 127.0.0.14 arrive. A window that applied any device's event to the button would probably show "InValid" or "Mirror" instead. The test waits for both list changes, pumps a little longer for a stray event, and then checks the text, the enabled state and the selected address.

A hang-up by the receiver is different from garbage input, because no bad frame precedes it. The client pings once a second after login, so I wait for two pings before calling CloseConnections. A short pump lets a ping already on its way be counted, and after a further 1500 ms the count must not have moved. The window must still be visible, no second login may have happened, and the login warning must not appear when the clock moves on by 6500 ms. Closing the window must then still destroy it.

That case costs a few seconds of real time, since the manual clock drives the window's timers and not the client's ping thread. I accept that, because a shorter wait would prove nothing: a window of 1500 ms is longer than one ping period, so a client that went on pinging over a new connection would be noticed. The other new waits, apart from the short pump for a stray event, end as soon as their condition holds.

In the Chinese case the screenshot is taken with Laptop B selected, and the only button text compared is the one for a sharing device. I continue after the screenshot, so the picture stays as it is, and change that device to status 1 and then disconnect it. The button must show the table's texts for IDS_MIRROR and IDS_INVALID in the current language. Taking them from LoadUiString follows the existing comparison and avoids copying the translations into the test.

@@ -69,6 +69,22 @@
     const QPoint at = list->visualItemRect(list->item(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The row that shows the device with this address (first column); -1 if none does.
+  int RowOf(const std::string& ip) {
+    QTableWidget* list = List();
+    for (int row = 0; row < list->rowCount(); ++row) {
+      if (list->item(row, 0)->text().toStdString() == ip) return row;
+    }
+    return -1;
+  }
+  // The device's row as "address|name|status"; empty if the list does not show it.
+  std::string RowText(const std::string& ip) {
+    const int row = RowOf(ip);
+    if (row < 0) return "";
+    QTableWidget* list = List();
+    return list->item(row, 0)->text().toStdString() + "|" + list->item(row, 1)->text().toStdString() + "|" +
+           list->item(row, 2)->text().toStdString();
   }
   // Logs in and waits until the window shows.
   ManagerWindowQt* LogIn() {
@@ -126,7 +142,11 @@
   EXPECT_EQ(service.LoginsAccepted(), 1);
   ASSERT_TRUE(PumpUntil([&] { return List()->rowCount() == 3; }, 3000));
   EXPECT_EQ(List()->item(1, 2)->text().toStdString(), "Sharing");
+  EXPECT_EQ(RowText("127.0.0.11"), "127.0.0.11|Laptop A|Connected");
+  EXPECT_EQ(RowText("127.0.0.12"), "127.0.0.12|Laptop B|Sharing");
+  EXPECT_EQ(RowText("127.0.0.13"), std::string("127.0.0.13|Laptop C|") + ManagerStatusText(0));
   EXPECT_EQ(List()->horizontalHeaderItem(0)->text().toStdString(), "DEV IP");
+  EXPECT_EQ(List()->horizontalHeaderItem(1)->text().toStdString(), ManagerUiString(ids::IDS_DEV_NAME));
 
   // A second call while the window exists is ignored.
   hooks->InitManagerDlg("other", "127.0.0.2");
@@ -186,9 +206,76 @@
   // The selected device changes status at the service: the button follows it.
   service.NotifyDeviceInfoUpdated("127.0.0.11", "Laptop A", 2);
   EXPECT_TRUE(PumpUntil([&] { return SwitchButton()->text() == "DisMirror"; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return RowText("127.0.0.11") == "127.0.0.11|Laptop A|Sharing"; }, 3000));
   service.NotifyDeviceDisconnected("127.0.0.11", "Laptop A");
   EXPECT_TRUE(PumpUntil([&] { return SwitchButton()->text() == "InValid" && List()->rowCount() == 2; }, 3000));
+  // It is that device's row that went.
+  EXPECT_EQ(RowOf("127.0.0.11"), -1);
+  EXPECT_GE(RowOf("127.0.0.12"), 0);
+  EXPECT_GE(RowOf("127.0.0.13"), 0);
   EXPECT_FALSE(SwitchButton()->isEnabled());
+}
+
+TEST_F(ManagerWindowTest, LockAndDisplayModeFollowTheReceiver) {
+  emu::ManagerServiceEmu service(ServiceConfig());
+  ASSERT_TRUE(service.Start());
+  ManagerWindowQt* w = LogIn();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->IsChecked(IDC_LOCK));
+
+  service.NotifyLockStateChanged(false);
+  EXPECT_TRUE(PumpUntil([&] { return !w->IsChecked(IDC_LOCK); }, 3000));
+  service.NotifyLockStateChanged(true);
+  EXPECT_TRUE(PumpUntil([&] { return w->IsChecked(IDC_LOCK); }, 3000));
+  EXPECT_EQ(w->Text(IDC_DISPLAY_MODE), "四画面模式");
+
+  // A new mode changes the mode text and nothing else.
+  service.NotifyDisplayModeChanged(3);
+  EXPECT_TRUE(PumpUntil([&] { return w->Text(IDC_DISPLAY_MODE) == "画外画模式"; }, 3000));
+  EXPECT_TRUE(w->IsChecked(IDC_LOCK));
+  EXPECT_EQ(w->Text(IDC_RECEIVER_NAME), "Room 4 Receiver");
+  EXPECT_EQ(List()->rowCount(), 3);
+}
+
+TEST_F(ManagerWindowTest, DeviceRowsFollowTheReceiver) {
+  emu::ManagerServiceEmu service(ServiceConfig());
+  ASSERT_TRUE(service.Start());
+  ASSERT_NE(LogIn(), nullptr);
+
+  // A listed device keeps its one row, a new one gets its own. The notifications arrive
+  // in order, so the first has been handled once the second one's device shows.
+  service.NotifyDeviceConnected("127.0.0.11", "Laptop A");
+  service.NotifyDeviceConnected("127.0.0.14", "Laptop D");
+  ASSERT_TRUE(PumpUntil([&] { return RowOf("127.0.0.14") >= 0; }, 3000));
+  EXPECT_EQ(List()->rowCount(), 4);
+  EXPECT_EQ(RowText("127.0.0.14").rfind("127.0.0.14|Laptop D|", 0), 0u);
+
+  service.NotifyDeviceInfoUpdated("127.0.0.14", "Laptop D", 2);
+  EXPECT_TRUE(PumpUntil([&] { return RowText("127.0.0.14") == "127.0.0.14|Laptop D|Sharing"; }, 3000));
+  EXPECT_EQ(List()->rowCount(), 4);
+
+  service.NotifyDeviceDisconnected("127.0.0.14", "Laptop D");
+  EXPECT_TRUE(PumpUntil([&] { return RowOf("127.0.0.14") < 0; }, 3000));
+  EXPECT_EQ(List()->rowCount(), 3);
+  EXPECT_EQ(RowText("127.0.0.12"), "127.0.0.12|Laptop B|Sharing");
+  EXPECT_EQ(RowText("127.0.0.13"), std::string("127.0.0.13|Laptop C|") + ManagerStatusText(0));
+}
+
+TEST_F(ManagerWindowTest, OtherDevicesLeaveTheSwitchButtonAlone) {
+  emu::ManagerServiceEmu service(ServiceConfig());
+  ASSERT_TRUE(service.Start());
+  ManagerWindowQt* w = LogIn();
+  ASSERT_NE(w, nullptr);
+  ClickRow(RowOf("127.0.0.12"));
+  ASSERT_TRUE(PumpUntil([&] { return SwitchButton()->text() == "DisMirror"; }, 3000));
+
+  service.NotifyDeviceDisconnected("127.0.0.13", "Laptop C");
+  service.NotifyDeviceConnected("127.0.0.14", "Laptop D");
+  EXPECT_TRUE(PumpUntil([&] { return RowOf("127.0.0.13") < 0 && RowOf("127.0.0.14") >= 0; }, 3000));
+  Pump(100);  // time for an event that should not come
+  EXPECT_EQ(SwitchButton()->text().toStdString(), "DisMirror");
+  EXPECT_TRUE(SwitchButton()->isEnabled());
+  EXPECT_EQ(w->Text(IDC_SELECTED_IP), "127.0.0.12");
 }
 
 TEST_F(ManagerWindowTest, WrongPasswordWarnsAfterSixSecondsAndDestroysTheWindow) {
@@ -240,6 +327,26 @@
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(ManagerWindowTest, HangUpByTheReceiverEndsThePingsAndLeavesTheWindow) {
+  emu::ManagerServiceEmu service(ServiceConfig());
+  ASSERT_TRUE(service.Start());
+  QPointer<ManagerWindowQt> w = LogIn();
+  ASSERT_FALSE(w.isNull());
+  ASSERT_TRUE(PumpUntil([&] { return service.Pings() >= 2; }, 5000));
+
+  service.CloseConnections();
+  Pump(200);  // a ping already on its way may still be counted
+  const int pings = service.Pings();
+  Pump(1500);  // longer than the ping period
+  EXPECT_EQ(service.Pings(), pings);
+  EXPECT_EQ(service.LoginsAccepted(), 1);
+  EXPECT_EQ(AdvanceAndAwaitWarning(6500, 100), "");
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
+  w->close();
+  EXPECT_TRUE(PumpUntil([&] { return w.isNull(); }, 5000));
+}
+
 TEST_F(ManagerWindowTest, ClosingWhileTheLoginIsPendingStopsTheClient) {
   emu::ManagerServiceConfig config = ServiceConfig();
   config.password = "never-matches";
@@ -265,4 +372,10 @@
   EXPECT_TRUE(PumpUntil([&] { return SwitchButton()->text().toStdString() == LoadUiString(ids::IDS_DISMIRROR); }, 3000));
   EXPECT_EQ(List()->horizontalHeaderItem(2)->text().toStdString(), ManagerUiString(IDS_DEV_STATUS));
   SaveScreenshot(w, "manager_window_zh");
-}
+
+  // The button stays in Chinese when the selected device changes at the receiver.
+  service.NotifyDeviceInfoUpdated("127.0.0.12", "Laptop B", 1);
+  EXPECT_TRUE(PumpUntil([&] { return SwitchButton()->text().toStdString() == LoadUiString(ids::IDS_MIRROR); }, 3000));
+  service.NotifyDeviceDisconnected("127.0.0.12", "Laptop B");
+  EXPECT_TRUE(PumpUntil([&] { return SwitchButton()->text().toStdString() == LoadUiString(ids::IDS_INVALID); }, 3000));
+}
